When a command or state file gives an enumeration value or a union tag that matches no declared name, the failure repeats the text and lists every declared name. With a long list, the reader has to find the slip alone, even if it is only letter case, a hyphen for an underscore, a typing error or a shortened name. Where several names are declared and one of them is clearly the closest, the message should also point to it, after the present wording. Matching stays exact: a near miss still fails, and ambiguous or unrelated text gets today's message.

The failure for an unknown name is worded in `unknown_variant`. It puts the echoed text and the `expected` list into one format string and returns the result. The list is complete, but it treats all names alike. Nothing in the message says that one of them differs from the input by a single letter, although the function holds both the text and the names at that moment.

This matters because the likely mistakes are small. Tags look like `external_change`, while the record behind such a tag is named `ExternalChange`, so someone writing a request by hand can easily use the wrong form. With a dozen names in the list, a case difference or a missing letter is hard to spot.

I want to add the hint inside `unknown_variant` and leave its signature alone. Both readers use it for enumerations, and `find_alternative` uses it for union tags, so one place serves both kinds of declaration. The header stays as it is, and callers need no change to get the better message.

The alternative is to accept near misses, for example by ignoring case when a name is looked up. I reject that. The layer is meant to be strict, and a union with a fallback deliberately reads a known tag in other letter case as the fallback. `find_alternative` returns the fallback before it gathers any tags, so such a union never reaches the hint. I will say in the comment there that a near miss is only named in the failure and not read as the tag.

Names are compared through a key that puts ASCII letters in lower case and leaves out underscores, hyphens and spaces. `ExternalChange`, `external-change` and `external_change` all become `externalchange`, so a pure difference in style costs nothing, however many words the name has. If separators counted as ordinary characters, a name of four words in camel case would already be three edits away and would miss the limit.

For real typing errors I count insertions, deletions, replacements and swaps of neighbouring bytes. A swap counts as one edit because it is one of the commonest slips, and without that rule it would cost two. The swap rule needs the row before the previous one, so the calculation keeps three rows and rotates them by swapping the vectors.

The number of edits allowed depends on the length of the declared name's key: none below four bytes, one from four to seven, and two from eight upwards. A fixed limit of two would connect short words that have nothing to do with each other. A wrong hint is worse than none, because it sends the reader after the wrong name.

A shortened name needs its own rule, since `external` is six bytes short of the key `externalchange` and fails any sensible edit limit. If the text's key has at least four bytes and begins the name's key, the name still qualifies, but it ranks behind any name reached by edits. The rank for this case is one more than the largest edit count, so an ordinary comparison of ranks is enough.

When two names share the best rank, I give no hint. With `left_a` and `left_b` declared, `left_c` is one edit from each, and picking the first would be a guess based on declaration order. The same holds for an abbreviation that begins two names. A later name with a strictly better rank clears an earlier tie.

Take an enumeration with the names `frozen`, `interrupted`, `rejected` and `accepted`, and the input `Frozen`. At present the message is "unknown variant `Frozen`, expected one of `frozen`, `interrupted`, `rejected`, `accepted`". Afterwards it is the same text followed by " (did you mean `frozen`?)", because the two keys are equal and no other name comes within its limit. The input `inter` gets `interrupted` in the same way, through the abbreviation rule. The input `melted` gets exactly today's message, since it is more than the allowed distance from all four names and begins none of them.

The hint goes at the end and in parentheses for a reason. Anything that looks at the start of the message still finds it unchanged, and for text input `display` appends " at line {} column {}", which reads naturally after a closing parenthesis. When `count` is 1, the message already says "expected" and then that one name, so a hint would only repeat it, and I leave it out.

Cost is limited to the failure path, but the input can be arbitrarily long. A text longer than `kEchoLimit` is echoed only in part, and I skip the search for it before building any key. For the rest, the difference in length is checked before any row is allocated, because each byte of difference needs at least one edit. Declared names are short, so what remains is a small table for each name that is still a candidate.

The keys are only for comparing. The hint shows the declared name itself, with its own case and separators, so it can be copied straight into the input. Bytes outside ASCII pass into the key unchanged, so a mistyped accented letter may count as more than one edit. That can only make a hint less likely, which is acceptable for names that are probably plain ASCII.

Tests should pin down the full message for a case difference, a swapped pair of letters, a dropped letter and an abbreviation. They should also cover the silent cases: a tie, an unrelated word, a single declared name and a text over the echo limit. One union with a fallback should show that a near miss still reads as the fallback without failing. Existing tests that compare a whole message for a near-miss input still have to be checked, because for those inputs the longer text is the intended result.

@@ -1,9 +1,13 @@
 // Failure texts, found-value descriptions and the number and string forms
 // shared by the readers and the writer.
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <numeric>
+#include <optional>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -17,7 +21,8 @@
 // json_string_bytes sums it, and append_json_string_piece writes the matching escapes, so the
 // table and that switch must change together. The store functions check a number's range before
 // writing through an untyped pointer. They and find_alternative report failure by throwing through
-// fail, while find_field and find_text return -1.
+// fail, while find_field and find_text return -1. Names are matched exactly everywhere; only the
+// text of unknown_variant looks further and points to the declared name that was probably meant.
 std::string JsonReadError::display() const {
   if (!position) return message;
   return fmt::format("{} at line {} column {}", message, position->line, position->column);
@@ -65,6 +70,68 @@
   // The word loop stops at a flagged word or with fewer than eight bytes left, so it reads nothing
   // past the end and the byte loop skips at most seven bytes.
   return at;
+}
+
+// The form in which names are compared when looking for a misspelling: ASCII letters in lower
+// case and no separators, so ExternalChange, external-change and external_change share one key.
+std::string match_key(std::string_view name) {
+  std::string key;
+  key.reserve(name.size());
+  for (const char c : name) {
+    if (c == '_' || c == '-' || c == ' ') continue;
+    key.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+  }
+  return key;
+}
+
+constexpr std::size_t kMostEdits = 2;
+// An abbreviation ranks behind every misspelling, whatever its number of edits.
+constexpr std::size_t kAbbreviationRank = kMostEdits + 1;
+constexpr std::size_t kShortestAbbreviation = 4;
+
+// The edits a declared name with a key of `length` bytes may be away and still be suggested.
+// Short keys get none, since a single edit there easily makes an unrelated word.
+constexpr std::size_t allowed_edits(std::size_t length) {
+  if (length < 4) return 0;
+  return length < 8 ? 1 : kMostEdits;
+}
+
+// The insertions, deletions, replacements and swaps of neighbouring bytes that turn `from` into
+// `to`. Above `limit` the result is only known to be larger than it.
+std::size_t edit_distance(std::string_view from, std::string_view to, std::size_t limit) {
+  // Each byte of difference in length takes at least one edit, so most names are turned away
+  // here, before anything is allocated.
+  const std::size_t gap = from.size() > to.size() ? from.size() - to.size() : to.size() - from.size();
+  if (gap > limit) return limit + 1;
+  // After step i, row[j] is the cost of turning the first i bytes of `from` into the first j of
+  // `to`. A swap looks two rows back, hence the third row.
+  std::vector<std::size_t> before(to.size() + 1);
+  std::vector<std::size_t> above(to.size() + 1);
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    // Moves each row back by one; the oldest becomes the one to fill.
+    before.swap(above);
+    above.swap(row);
+    row[0] = i;
+    for (std::size_t j = 1; j <= to.size(); ++j) {
+      const std::size_t replaced = above[j - 1] + (from[i - 1] == to[j - 1] ? 0u : 1u);
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+        row[j] = std::min(row[j], before[j - 2] + 1);
+      }
+    }
+  }
+  return row.back();
+}
+
+// How near two keys are, lower being nearer, or nothing when `name` is no likely reading of `text`.
+std::optional<std::size_t> nearness(std::string_view text, std::string_view name) {
+  const std::size_t limit = allowed_edits(name.size());
+  const std::size_t edits = edit_distance(text, name, limit);
+  if (edits <= limit) return edits;
+  if (text.size() >= kShortestAbbreviation && name.starts_with(text)) return kAbbreviationRank;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -231,6 +298,32 @@
 std::string missing_field(std::string_view key) { return fmt::format("missing field `{}`", key); }
 std::string duplicate_field(std::string_view key) { return fmt::format("duplicate field `{}`", key); }
 
+namespace {
+
+// The declared name that `text` was probably meant to be, or nothing when no name is near or two
+// are equally near.
+std::optional<std::string_view> closest_name(std::string_view text, const std::string_view* names,
+                                             std::size_t count) {
+  // A text too long to be echoed whole is no slip of the keyboard.
+  if (text.size() > kEchoLimit) return std::nullopt;
+  const std::string key = match_key(text);
+  std::optional<std::string_view> closest;
+  std::size_t best = 0;  // the rank of `closest`, meaningless without one
+  bool tied = false;
+  for (std::size_t i = 0; i < count; ++i) {
+    const auto rank = nearness(key, match_key(names[i]));
+    if (!rank || (closest && *rank > best)) continue;
+    // A strictly nearer name also clears a tie between earlier ones.
+    tied = closest && *rank == best;
+    closest = names[i];
+    best = *rank;
+  }
+  if (tied) return std::nullopt;
+  return closest;
+}
+
+}  // namespace
+
 std::string unknown_variant(std::string_view text, const std::string_view* names, std::size_t count) {
   std::string expected;
   if (count == 1) {
@@ -244,7 +337,15 @@
       expected += fmt::format("`{}`", names[i]);
     }
   }
-  return fmt::format("unknown variant `{}`, expected {}", echo_cut(text), expected);
+  std::string message = fmt::format("unknown variant `{}`, expected {}", echo_cut(text), expected);
+  // A single name has just been given as the expected one, so a hint would only repeat it.
+  if (count > 1) {
+    // In parentheses, because display() may continue the message with a position.
+    if (const auto name = closest_name(text, names, count)) {
+      message += fmt::format(" (did you mean `{}`?)", *name);
+    }
+  }
+  return message;
 }
 
 std::size_t find_alternative(const UnionDecl& decl, std::string_view text) {
@@ -255,7 +356,8 @@
   // alone, so a fallback must be declared last.
   if (decl.count > 0 && decl.alts[decl.count - 1].fallback) return decl.count - 1;
   // unknown_variant wants the names side by side, but here they sit inside the alternatives, so
-  // views of them are gathered first.
+  // views of them are gathered first. A tag that is nearly right is not read as the one it
+  // resembles; the failure only points to that one.
   std::vector<std::string_view> tags;
   tags.reserve(decl.count);
   for (std::size_t i = 0; i < decl.count; ++i) tags.push_back(decl.alts[i].tag);
